The text strip over the graph places its readouts from fixed sample widths and never checks that they fit. When the labels of a layout are together wider than the room beside the fly button, they run into each other and past the ends of the strip, so the figures cannot be read. Make the labels shown in such a layout smaller, all by the same factor, so that they fit side by side with at least five points between them. This should hold with and without cursors. Where there is enough room, sizes and positions must stay as they are.

The positions of the readouts come mostly from the `columns` lambda. It adds the given widths into `used`, divides `W - used` by the number of columns plus one, and walks from the left with that gap. Nothing there asks whether `used` is smaller than `W`. When it is larger, the gap is negative: the first column starts left of `ox`, each column starts before its neighbour ends, and the last one ends beyond `ox + W`.

Two columns of 300 and 200 points in a `W` of 412, with `ox` at 0, show this. The present code gets a gap of (412 - 500) / 3, about -29.3. The first label runs from about -29.3 to 270.7, and the second from about 241.3 to 441.3. They overlap by about 29 points, and each sticks out by the same amount at its outer end.

The branch without cursors has the same weakness in another form. It puts `AmplitudeScale` 5 points from the left edge, `TimeScale` 5 points from the right end of `W`, and `Trigger` at `w / 2`. These three positions are independent of each other, so a scale that is wide enough simply reaches into the trigger text. The right side is the tighter one, because the trigger is centred in `w` while the time scale ends at `W`, which is probably the width left of the fly button.

The application keeps its window at least 724 points wide, so how often this happens depends on the font size, the fly button and the trigger text in the user's language. I have not worked out those sums for a real window. The layout should not rely on them in any case, since `Geometry` accepts any size and the labels get their font size from the caller of `create`.

I considered stacking labels in more rows when the strip is narrow. That keeps the text size, but each layout would need its own second arrangement. The split layout with vertical cursors already uses the top and bottom rows for the x and time readouts, while the levels take up to three rows. Even a stacked arrangement overlaps once the strip is narrower still. One scale factor works for every arrangement, so I choose that.

The factor comes from a small helper, `fitScale`, which takes the total text width, the points to keep free and the room available. It returns 1 when the text fits beside the free points, and otherwise the remaining room divided by the text width. It therefore never enlarges a label. A total width of 0, which could occur if the samples were never measured, also returns 1, so there is no division by zero. If the free points alone exceed the room, the factor is 0 and the labels shrink to nothing rather than being mirrored by a negative scale.

With the same 300 and 200 points in 412, three gaps of 5 leave 397 points, so the factor is 0.794. The labels become 238.2 and 158.8 points wide and the gap is exactly 5. The first runs from 5 to 243.2 and the second from 248.2 to 407, which leaves 5 points before the end at 412. The centres are at 124.1 and 327.6.

For a strip with room, the results must be identical. With `W` 600 and widths of 100 and 200, the total of 300 is below 600 - 15, so the factor is 1. Multiplying by 1 changes no float, so the gap is still 100 and the centres are still at `ox + 150` and `ox + 400`. The one range that changes without an actual overlap today is a gap between 0 and 5 points: there the labels shrink slightly to bring the gap up to 5.

Without cursors a single sum is not enough, because the trigger stays centred. Each side has to hold one scale and half of the trigger, with 5 points at the edge and 5 beside the trigger. I compute a factor for each side and use the smaller for all three labels, so they keep one text size. With both scales at 120, the trigger at 80, `w` 300 and `W` 240, the time scale today starts at 115 while the trigger ends at 190. The new factor is 0.5, from the right side; the trigger then spans 130 to 170 and the time scale starts at 175.

The factor has to reach the labels as well as the positions. `place` takes only a position and an opacity, and I want to leave the class declaration alone, so a `show` lambda inside `placeAll` calls `place` and then sets the scale. Every placement in the function goes through it. `fit` is assigned before the first `show` of each path, because `columns` runs before its centres are used. The scale is set once per layout and never reset to 1 in between, which matters because the labels are laid out repeatedly and a scale that flips back and forth would probably ask for needless redraws. A hidden label may keep an old scale, but it gets the current one when it is shown again.

The fit is only as good as the widths in `_widths`, which are measured from sample texts. A text longer than its sample would still take more than its column. I leave the measuring as it is, since the columns already rest on it and `widths()` is public.

A test should lay out a wide strip and check that every shown label has scale 1 and its usual position. It should then narrow the geometry until the widths no longer fit, and check that the shown labels share one scale below 1 and that neighbouring columns, taken from `widths()` times that scale, stay 5 points apart within the strip. The cases worth covering are power mode with and without cursors and a spectrum layout with four columns. Going back to the wide geometry must restore scale 1.

@@ -5,6 +5,7 @@
  * once at the end. update then writes texts and colours from AppState, skipping groups whose
  * labels isShown reports as hidden; figures guarded by the sweep mutex are read under it. Column
  * widths are measured once, on the first layout, into static members that every instance shares.
+ * Labels too wide for the strip are scaled down together until they fit side by side.
  */
 #include "SceneLabels.h"
 
@@ -93,6 +94,20 @@
     return std::trunc(value / step) * step;
 }
 
+// The least distance, in points, between neighbouring labels and to the ends of the strip.
+constexpr float kMinGap = 5.0f;
+
+// The scale, at most 1, at which labels of the total width `used` fit into `available` points with
+// `spare` points left free.
+float fitScale(float used, float spare, float available)
+{
+    // Example: 500 points of text in 412 with 15 to spare have 397 left, so the scale is 0.794.
+    const float room = available - spare;
+    if (used <= 0 || used <= room)
+        return 1.0f;
+    return std::max(room, 0.0f) / used;
+}
+
 Color3B channelColor(const PowerChannel& channel)
 {
     return Color3B(channel.color[0], channel.color[1], channel.color[2]);
@@ -242,20 +257,31 @@
     const bool vertical = atomicLoad(cursors.verticalPair) != 0;
     const uint8_t paneLayout = atomicLoad(state->spectrum_settings.paneLayout);
 
+    // The scale of the labels in this layout, below 1 only where they would not fit. It is
+    // settled before the first label is shown, so that each label's scale is set once.
+    float fit = 1.0f;
+    auto show = [&](Index index, float x, float y) {
+        place(index, x, y, alpha);
+        if (_labels[index])
+            _labels[index]->setScale(fit);
+    };
+
     // Columns from the left with equal gaps, one of them before the first
-    // column; the centres of the columns of the given widths.
+    // column; the centres of the columns of the given widths. Settles fit.
     auto columns = [&](const std::vector<float>& widths) {
         float used = 0;
         for (float width : widths)
             used += width;
+        const float gaps = static_cast<float>(widths.size() + 1);
+        fit = fitScale(used, gaps * kMinGap, W);
         // Example: W 600 and widths {100, 200} leave 300 over three gaps of 100, so the centres
         // are at ox + 150 and ox + 400.
-        const float gap = (W - used) / static_cast<float>(widths.size() + 1);
+        const float gap = (W - used * fit) / gaps;
         std::vector<float> centres;
         float x = ox + gap;
         for (float width : widths) {
-            centres.push_back(x + width / 2);
-            x += width + gap;
+            centres.push_back(x + width * fit / 2);
+            x += width * fit + gap;
         }
         return centres;
     };
@@ -271,16 +297,21 @@
         const std::vector<float> x = columns(widths);
         size_t i = 0;
         for (const Column& item : items)
-            place(item.index, x[i++], y, alpha);
+            show(item.index, x[i++], y);
     };
 
     // Without cursors only power mode shows anything: the two scales at the edges and the trigger
     // in the middle.
     if (!cursorsOn) {
         if (power) {
-            place(AmplitudeScale, ox + 5 + k.scale / 2, middle, alpha);
-            place(TimeScale, ox + W - 5 - k.span / 2, middle, alpha);
-            place(Trigger, ox + w / 2, middle, alpha);
+            // The trigger is centred in the whole width, so each scale has to fit between its own
+            // edge and the near side of the trigger.
+            const float half = w / 2;
+            fit = std::min(fitScale(k.scale + k.trigger / 2, 2 * kMinGap, half),
+                           fitScale(k.span + k.trigger / 2, 2 * kMinGap, W - half));
+            show(AmplitudeScale, ox + kMinGap + k.scale * fit / 2, middle);
+            show(TimeScale, ox + W - kMinGap - k.span * fit / 2, middle);
+            show(Trigger, ox + half, middle);
         }
         return;
     }
@@ -290,17 +321,17 @@
         // either a level or an x readout.
         const float c = std::max(k.levelColumn, k.xColumn);
         const std::vector<float> x = columns({k.scale, c, k.trigger, c, k.span});
-        place(AmplitudeScale, x[0], middle, alpha);
-        place(Trigger, x[2], middle, alpha);
-        place(TimeScale, x[4], middle, alpha);
+        show(AmplitudeScale, x[0], middle);
+        show(Trigger, x[2], middle);
+        show(TimeScale, x[4], middle);
         // The level readouts sit below the time readouts, or alone.
         const float levelRow = vertical ? bottom : middle;
         if (vertical) {
-            place(MarkerX, x[1], top, alpha);
-            place(DeltaX, x[3], top, alpha);
-        }
-        place(MarkerLevel0, x[1], levelRow, alpha);
-        place(DeltaLevel0, x[3], levelRow, alpha);
+            show(MarkerX, x[1], top);
+            show(DeltaX, x[3], top);
+        }
+        show(MarkerLevel0, x[1], levelRow);
+        show(DeltaLevel0, x[3], levelRow);
         return;
     }
 
@@ -338,11 +369,11 @@
         return;
     }
     const std::vector<float> x = columns({k.markerX, k.markerLevel, k.deltaX, k.deltaLevel});
-    place(MarkerX, x[0], split ? top : middle, alpha);
-    place(DeltaX, x[2], split ? top : middle, alpha);
+    show(MarkerX, x[0], split ? top : middle);
+    show(DeltaX, x[2], split ? top : middle);
     if (split) {
-        place(MarkerTime, x[0], bottom, alpha);
-        place(DeltaTime, x[2], bottom, alpha);
+        show(MarkerTime, x[0], bottom);
+        show(DeltaTime, x[2], bottom);
     }
     std::vector<float> rows;
     // One listed trace uses the middle row, two use the top and bottom rows, and three use all
@@ -357,8 +388,8 @@
         const int slot = listed[i];
         // Each slot's marker and delta labels sit two Index values apart, counting from
         // MarkerLevel0 and DeltaLevel0, so slot 2 uses MarkerLevel0 + 4.
-        place(static_cast<Index>(MarkerLevel0 + 2 * slot), x[1], rows[i], alpha);
-        place(static_cast<Index>(DeltaLevel0 + 2 * slot), x[3], rows[i], alpha);
+        show(static_cast<Index>(MarkerLevel0 + 2 * slot), x[1], rows[i]);
+        show(static_cast<Index>(DeltaLevel0 + 2 * slot), x[3], rows[i]);
     }
 }
 
